The active card resets itself on the first enabled PCIe error of the switch controller, even when that error is one completion time-out, a request that got no answer. An operator who would rather keep the card up through a few of these has no way to say so. Provide a setting, `pyxl3_mchk.cpl_timeouts_allowed`, usable on the boot command line and writable at run time, for how many completion time-outs the active card survives before one resets it. The allowance starts afresh when a standby card is made active. Without the setting, the first error must still reset the card.

In `pcie_error_taken` the only thing that decides the outcome today is `is_active_pyxl`. The function first writes the detect value back to `err_dr`, and acknowledges at the I/O bridge if that block is mapped. If the card is active it then prints three register values and calls `reset_board()`. If it is standby it sets the disable register and clears the enables. The active branch asks neither which error arrived nor how many came before it.

That is a safe default, because an active card with a broken switch should get out of the way. It is harsh for a completion time-out, though. `enable_pci_error_interrupts` arms exactly that one error, `err_en_cpl_timeout`, so it is the error this branch will mostly see. A single time-out means that one request went unanswered, which can be a passing condition. Whether losing one request is worse than losing the whole card depends on the installation, so I want the operator to decide, with today's behaviour as the default.

The simplest alternative is a switch that turns the reset off altogether. I reject it because a dead switch would then produce time-outs without end while the card still claims to be active. Putting the card in standby is no substitute either, because that gives up the active role and stops error reporting. A bounded count keeps the card up through a few time-outs and still guarantees a reset if they go on. A rate, such as so many per minute, would be finer, but it needs a clock and a second setting, and a plain count is easier to predict.

For the setting itself, `kern/module.h` already provides `builtin_module_param`, and this file includes that header. The macro gives both forms the task wants: `pyxl3_mchk.cpl_timeouts_allowed=N` on the boot command line, and a file under `/sys/module/pyxl3_mchk/parameters` that can be written with mode 0644. The variable is an `unsigned`, which is one of the types the parameter code accepts, and it starts at 0.

The decision goes into a small helper, `ride_out_cpl_timeout`, which receives the detect value masked with the enable value. It accepts only when that result equals `err_en_cpl_timeout`. A comparison for equality matters here, because testing only whether the bit is set would let a time-out hide another enabled error that arrives with it. Bits that are detected but not enabled do not count, since they are not what raised the check. When the error qualifies and the allowance is not used up, the helper counts it, prints a warning with the count and the limit, and returns true.

The call sits after the three `KERN_CRIT` lines and before `reset_board()`. A time-out that the card survives therefore leaves the same register values in the log as a fatal one, followed by the warning. Returning at that point is enough to keep reporting alive: `err_dr` has already been written back, the bridge has been acknowledged where it is mapped, and the writes to `err_disr` and `err_en` further down are skipped. The next time-out is detected again and counted. The user-mode part of the machine check is a separate step and probably still signals the interrupted process, as it does on a standby card, so surviving the error does not hide it from a program whose access failed.

Take a detect value of 0x00400000 with an enable value of 0x00400000 on an active card. Under the present lines the first such error resets the board. With the setting at 2, the first and second print "Completion time-out 1 of 2 allowed" and "Completion time-out 2 of 2 allowed" and return, and the third resets. With the setting at 0, the count of 0 is not below the limit of 0, so the first error resets just as it does now, with no extra line in the log. If the detect and enable values are both 0x00C00000, the masked value differs from `err_en_cpl_timeout` and the card resets at once, whatever the setting.

The count has to belong to one spell as the active card. `enable_pci_error_interrupts` returns early when the card is already active, so I clear the count just after that check: a real switch from standby renews the allowance, while a repeated request does not. Clearing it before `is_active_pyxl` becomes 1 also means that no error can be charged to the old count once the card is active. The limit is read at each error, so a value written at run time applies from the next one. If it is lowered to the current count or below, the next time-out resets the card.

`pyxl3_mchk_reset` restores state between boots in one process, and it currently sets only `is_active_pyxl`. It must also put the setting and the count back to 0, otherwise one simulated boot would pass its allowance on to the next. The comment at the top of the file and the one above `pcie_error_taken` both say that the active card always goes down, so they need the exception as well.

Tests should pin down the default first: with no setting, one time-out on an active card ends in the reset. Beyond that I would check that an allowance of 2 survives two time-outs with `err_en` unchanged and resets on the third, and that another enabled bit resets immediately despite an allowance. I would also check that going to standby and back renews the count, and that a standby card still silences reporting on its first error without using up any of the allowance.

@@ -1,6 +1,8 @@
 // PCIe errors of the switch controller reach the CPU as a machine check.
-// The active card resets itself on one; the standby card silences error
-// reporting and goes on.  boardctl throws the switch between the two.
+// The active card resets itself on one, except for as many completion
+// time-outs as the operator allows it (none by default); the standby card
+// silences error reporting and goes on.  boardctl throws the switch
+// between the two.
 #include "board/marlo.h"
 #include "board/pyxl3_pci.h"
 #include "kern/io.h"
@@ -25,6 +27,18 @@
 u32 rd(u8 __iomem* block, u32 off) { return in_be32(block + off); }
 void wr(u8 __iomem* block, u32 off, u32 v) { out_be32(block + off, v); }
 
+// How many completion time-outs of the switch controller the active card
+// rides out before one resets it.  Set with
+// pyxl3_mchk.cpl_timeouts_allowed=N on the boot command line or through
+// /sys/module/pyxl3_mchk/parameters at run time; a new value counts from
+// the next error on.  0: the first one resets the card.
+unsigned cpl_timeouts_allowed = 0;
+builtin_module_param("pyxl3_mchk", cpl_timeouts_allowed, 0644);
+
+// Those ridden out since the boot or since the card last went from standby
+// to active.
+unsigned cpl_timeouts_taken = 0;
+
 // The controller and MPIC blocks are mapped by boardctl's probe (the I/O
 // FPGA fix-up).  A switch asked for before that only records the state:
 // the fix-up arms reporting later and the handler then follows the state.
@@ -37,6 +51,7 @@
 
 void enable_pci_error_interrupts(void) {
     if (is_active_pyxl == 1) return;
+    cpl_timeouts_taken = 0;   // each spell as the active card has the whole allowance
     is_active_pyxl = 1;
     if (!error_regs_mapped("enable_pci_error_interrupts")) return;
     wr(pcix_1, err_dr, rd(pcix_1, err_dr));   // what is pending is stale by now
@@ -83,8 +98,22 @@
     }
 }
 
+// Whether the active card rides out `errors`, the enabled errors that were
+// detected; if so they are charged to the allowance.  Only a completion
+// time-out on its own qualifies: one request got no answer.  Any other
+// enabled error, alone or together with a time-out, is never ridden out.
+bool ride_out_cpl_timeout(u32 errors) {
+    if (errors != err_en_cpl_timeout) return false;
+    if (cpl_timeouts_taken >= cpl_timeouts_allowed) return false;
+    cpl_timeouts_taken++;
+    printk(KERN_WARNING "Completion time-out %u of %u allowed, the card stays active\n",
+           cpl_timeouts_taken, cpl_timeouts_allowed);
+    return true;
+}
+
 // An enabled PCIe error of the switch controller: the active card goes
-// down with it, the standby card stops listening.
+// down with it unless it is a completion time-out within the allowance,
+// the standby card stops listening.
 void pcie_error_taken(u32 err_dr_value, u32 err_en_value) {
     wr(pcix_1, err_dr, err_dr_value);
     if (iobrdg_regptr) wr(iobrdg_regptr, iobrdg_err_ack, iobrdg_err_ack_value);
@@ -93,6 +122,9 @@
         printk(KERN_CRIT "PEX_ERR_DR = 0x%08x\n", err_dr_value);
         printk(KERN_CRIT "PEX_ERR_EN = 0x%08x\n", err_en_value);
         printk(KERN_CRIT "PEX_OTB_CPL_TOR = 0x%08x\n", rd(pcix_1, otb_cpl_tor));
+        // The error is cleared and acknowledged above and the enables stay
+        // as they are, so the next one is taken and counted again.
+        if (ride_out_cpl_timeout(err_dr_value & err_en_value)) return;
         reset_board();
     }
     wr(pcix_1, err_disr, err_disr_all);
@@ -133,5 +165,9 @@
     return 1;
 }
 
-static void pyxl3_mchk_reset() { is_active_pyxl = 1; }
+static void pyxl3_mchk_reset() {
+    is_active_pyxl = 1;
+    cpl_timeouts_allowed = 0;   // the next boot's command line may set it again
+    cpl_timeouts_taken = 0;
+}
 kernel_reset_hook(pyxl3_mchk_reset);
